The tests for releasing a spring during its cycle and right after its reset can pass even if the reset-done event never arrives, and a late second throw also goes unnoticed. They should confirm when each extra release happens and that the second throw is prompt.

Both tests treat a wait as if it had succeeded. FramesUntil(resets, 1) probably gives up at a frame limit when the counter stays at 0, and neither test looks at resets afterwards. In the dropped-tap test a missing reset-done event therefore goes unseen, since the pad can still be in "rest" with apexes at 1. In the test for a release right after the reset it is worse. The wait would run out with the pad long at rest, the next ReleaseSpring would be an ordinary release, and apexes would still reach 2.

The second weakness is that the last wait in that test throws away its frame count. The spring pad's contract is that a "Shoot" arriving right after the spring becomes free goes straight into the shoot motion, and kSpringPadApexSeconds is 0.15. With a kStep of 0.02 s, an immediate answer reaches the apex in 8 frames, or 0.16 s, which is 0.01 s off and within one frame plus rounding. A detour through "rest" would take 9 frames, or 0.18 s, which is 0.03 s off. Today both counts pass, because only apexes is compared; with the timing check the 9-frame case fails.

I assert the preconditions where each release happens instead of making FramesUntil fail by itself, because the helper returns a count and its callers decide what that count means. The first extra tap needs the "shoot" state, and the second needs "reset" with resets still at 0. The release after the event needs resets at 1 and the state still "reset", since no frame has passed to bring the pad to "rest". These are ASSERT checks because the rest of the test means nothing once its setup is wrong.

The timing check comes after the check on apexes, so a throw that never happens is reported as such as well as by its frame count. I use the tolerance of one frame plus 1e-4f, which covers the rounding of the apex up to a whole frame but not an extra frame spent in "rest". The 30-frame wait after the dropped taps stays as it is.

@@ -131,11 +131,17 @@
   engine.StepFrames(3, kStep);
   s.ReleaseSpring();
   FramesUntil(apexes, 1);
+  // Each tap has to fall inside the motion it is meant for, or its being dropped proves nothing
+  // about that motion.
+  ASSERT_TRUE(InState("shoot"));
   s.ReleaseSpring();  // a second tap while shooting
   FramesUntilState("reset");
   engine.StepFrames(3, kStep);
+  ASSERT_TRUE(InState("reset"));
+  ASSERT_EQ(resets, 0);
   s.ReleaseSpring();  // and one during the reset motion
   FramesUntil(resets, 1);
+  ASSERT_EQ(resets, 1);
   // These 0.6 s are well beyond the time to an apex, so a trigger kept from either tap would show
   // as a second one.
   engine.StepFrames(30, kStep);
@@ -149,12 +155,18 @@
   s.ReleaseSpring();
   FramesUntil(apexes, 1);
   FramesUntil(resets, 1);
+  // Without the event the wait would end with the pad long at rest, and the release below would be
+  // an ordinary one.
+  ASSERT_EQ(resets, 1);
+  ASSERT_TRUE(InState("reset"));
   // The counterpart of the dropped taps: from the reset event on, a release has to count, even
   // though no frame has passed to bring the pad to "rest".
   s.ReleaseSpring();  // in the very next frame's updates
   // The counter keeps its total, so the second throw is awaited as 2.
-  FramesUntil(apexes, 2);
+  const int frames = FramesUntil(apexes, 2);
   EXPECT_EQ(apexes, 2);
+  // The pad goes straight from "reset" into "shoot"; a frame spent in "rest" would exceed this.
+  EXPECT_NEAR(frames * kStep, kSpringPadApexSeconds, kStep + 1e-4f);
 }
 
 TEST_F(SpringPad, ResetAtRestPlaysTheResetMotionAndItsEvent) {
